The tests for the button state pages do not check undo and redo while the state page or the image page stays open. If undo restored the stored value but left the page's controls as they were, these tests would still pass. Please cover switching a state to transparent and an image to tiled: after undo and redo, the stored value and the open page should agree.

The fixture in front of me has a helper for replaced pages, which flushes deferred deletes, and the `Over()` accessor. It has nothing that lets a finished edit of the open page reach its group while that page stays open. The `KesView` contract says that a pressed button is committed as it is made, and that a change by another road, such as undo, shows on the page. Both halves need a check on pages where one choice decides whether other controls are visible or enabled. On those pages, a refresh that only resets the pressed button would leave the rest wrong.

The commit after a press probably runs from the event loop and not inside the click, so a test has to turn the loop before it looks at the group. I put that into a small static helper, `TurnEventLoop()`, next to `CloseReplacedPages()`. Extending `CloseReplacedPages()` would be wrong, because it sends only `DeferredDelete` events and its name promises just that. Clicking another tree item would also store the edit, but it closes the page, and the open page is what I want to observe.

I turn the loop after each undo and redo as well. Refreshing the controls may schedule another commit. If that commit stored the old choice again, the undone value would come back and redo would have nothing to do. `ASSERT_TRUE(doc.Redo())` after that turn catches this. I fetch each control again through `PageControl` and keep no pointers, so the checks always read the page that is shown at that moment.

Take the Over state, with radio button 3009 pressed for transparent. The group then holds `transparent` 1. After undo it should hold 0, radio button 3008 should be checked, the colour button 3001 should be visible, and the document should be unmodified because the test calls `MarkSaved()` first. Redo should bring back 1, check 3009, hide the colour and mark the document as modified. For the image, pressing 2512 stores `PropImage::kTile`, which is 1. Undo should return to `kNormal`, which is 0, with 2511 checked and both the alignment button 2505 and the offset edit 2503 enabled. Redo should disable those two again. At present, a page that kept its colour hidden after such an undo would get past the test that ends just above the new one, since that test never calls undo. The new checks would fail on it.

I make one edit per group before undoing it. The test therefore does not depend on whether two quick edits of the same group stay separate steps, which I would have to check in the history code. Both edits are made in Over, because edits of Up can carry Over and Down along, and that is a different behaviour. Nothing outside this test file has to change.

@@ -41,6 +41,8 @@
   static void CloseReplacedPages() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // A finished edit of the open page is stored at a turn of the event loop.
+  static void TurnEventLoop() { QCoreApplication::processEvents(); }
   PropState& Over() const { return *Button(0)->overState; }
 };
 
@@ -94,6 +96,44 @@
   EXPECT_TRUE(color->isVisible());
   EXPECT_TRUE(PageControl<QWidget>(3007)->isVisible());
   EXPECT_EQ(color->color(), 0x0000FFu);
+}
+
+// Undo and redo show on the page while it stays open, also in the controls
+// that the changed choice hides or closes.
+TEST_F(StatePagesTest, UndoAndRedoShowOnTheOpenPage) {
+  doc.MarkSaved();
+  Click(Item(0, kOver));
+  Press(PageControl<QRadioButton>(3009));  // transparent
+  TurnEventLoop();
+  ASSERT_EQ(Over().transparent, 1);
+  ASSERT_TRUE(doc.Undo());
+  TurnEventLoop();  // the refreshed page stores nothing back
+  EXPECT_EQ(Over().transparent, 0);
+  EXPECT_TRUE(PageControl<QRadioButton>(3008)->isChecked());
+  EXPECT_TRUE(PageControl<ColorButton>(3001)->isVisible());
+  EXPECT_FALSE(doc.IsModified());
+  ASSERT_TRUE(doc.Redo());
+  TurnEventLoop();
+  EXPECT_EQ(Over().transparent, 1);
+  EXPECT_TRUE(PageControl<QRadioButton>(3009)->isChecked());
+  EXPECT_FALSE(PageControl<ColorButton>(3001)->isVisible());
+  EXPECT_TRUE(doc.IsModified());
+
+  Click(Item(0, kOver, kImage));
+  Press(PageControl<QToolButton>(2512));  // tile
+  TurnEventLoop();
+  ASSERT_EQ(Over().image->style, PropImage::kTile);
+  ASSERT_TRUE(doc.Undo());
+  TurnEventLoop();
+  EXPECT_EQ(Over().image->style, PropImage::kNormal);
+  EXPECT_TRUE(PageControl<QToolButton>(2511)->isChecked());
+  EXPECT_TRUE(PageControl<QToolButton>(2505)->isEnabled());
+  EXPECT_TRUE(PageControl<IntSpinEdit>(2503)->isEnabled());
+  ASSERT_TRUE(doc.Redo());
+  TurnEventLoop();
+  EXPECT_EQ(Over().image->style, PropImage::kTile);
+  EXPECT_FALSE(PageControl<QToolButton>(2505)->isEnabled());
+  EXPECT_FALSE(PageControl<IntSpinEdit>(2503)->isEnabled());
 }
 
 TEST_F(StatePagesTest, StatePageListsTheCursorsAndChecksTheOffsets) {
